When a self-comparison test fails, its report is hard to act on. A mismatch prints both cleaned indexes in full, although they can hold thousands of lines. A missing summary message does not show what the comparer printed, standard error is dropped, and a failed cleaner run does not say which index it was cleaning. The trace for the titled indexes gives a number that is not the generator's seed, and the limits test gives none. A failure should point to the first difference, show the program's output, and say how to generate the same index again. What the tests check must stay the same.

The tests generate an index from a seed, compare it with itself and check that the result, once cleaned, equals the original, once cleaned. The checks are sound, but a failure says little that helps. Since the input comes from a random stream, the report is the main thing a maintainer has to start from, so it needs to identify the input and the place where the two texts part.

The largest problem is the last check in expectSelfComparisonKeepsTheIndex. It is an EXPECT_EQ on two whole strings, and googletest prints both values when they differ. IndexAtTheLimits asks for 230 directories with up to 120 entries each, about 13,800 entries by its own comment, and the opening comment speaks of lines of up to 70,000 characters. One wrong byte in such a text is buried in two complete dumps. For texts with many lines, googletest also tries to work out a line-by-line difference, which probably gets expensive at this size.

I replace that check with EXPECT_TRUE on a helper, sameIndex, that returns a testing::AssertionResult. It starts with the same equality of strings, so it passes and fails on exactly the same inputs as before. Only on failure does it walk both texts to the first byte that differs, counting newlines on the way. Everything before that byte is common to both texts, so one line number and one column are valid for both of them.

Suppose the expected text is ab, CR LF, cd, CR LF, and the actual text has ce in place of cd. Today both strings are printed whole, which is harmless at 8 characters and useless for a large index. With sameIndex, the first difference is at offset 5, and the report says line 2, column 2, with 8 characters on each side. If the actual text instead stops after the first CR LF, the report says line 2, column 1, 4 characters where 8 are expected, and the actual excerpt is marked as the place where the text ends.

The excerpt has to be bounded by characters and not by lines, because a single line can be the long part. I take at most 40 characters before the difference and 40 from it onwards. I pass them through testing::PrintToString, which quotes the string and escapes control characters. That matters here because a changed line ending, or a tab turned into a blank, would otherwise be invisible in a terminal. When the difference lies at the start of the text, the part before it is simply empty, and a position equal to the size of the text is still a valid start for substr.

The two checks on the comparer's summary have a different weakness. They compare the result of find with std::string::npos, so a failure shows the value of npos and not what the program printed instead. The status checks do stream result.output, but ProgramResult also carries errors, and a program that fails may well explain itself only there. I therefore stream both, labelled, through one small function, outputOf, at all four checks.

The helper clean runs for both sides of the final comparison, and its status check does not tell the two runs apart. I add a second parameter that names the index being cleaned and put it in the message. Wrapping each call in its own SCOPED_TRACE would also work, but it would need extra blocks around two calls that now sit neatly in one expression.

A missing output file needs some care. The files member is a map, so result.files["out"] silently yields an empty string when the comparer wrote nothing, and the mismatch then looks like an empty index. I ask count for the entry before that lookup creates it, and add a sentence to the failure message if it is absent. I do not turn this into a check of its own, because the purpose is a better report and not a new expectation of the program.

The traces are the other half. GeneratedIndexesWithTitleLines traces seed but builds its generator from 1000 + seed, so the printed number, taken as a seed, gives a different index. For the first pass it prints 1, while the generator gets 1001 and the call asks for 2 directories of up to 30 entries with titles. The number alone would not be enough even where it is right, since the directory count and the entry limit also shape the text. IndexAtTheLimits has no trace at all.

I could correct each SCOPED_TRACE in place, but then the seed and the limits would be written once for the trace and once for the call, which is how the present mismatch could arise again. So I let one helper, expectGeneratedIndexIsKept, take those values, set the trace and generate the index. For that first titled pass the trace becomes IndexGenerator(1001).index(2, 30, true), which can be copied into a small test as it stands. The helper also passes /S1 exactly when the index is titled, which matches how the tests pair the two today.

The inputs themselves must not move. The seeds remain 1 to 40, 1001 to 1020 and 99, with the same directory counts and limits, and each index still comes from a fresh generator. The ASSERT_EQ on the comparer's status still leaves only the function it stands in, so the loops go on to the next seed. I also include <algorithm>, because the new code relies on std::min.

No new test is needed for this, as the existing ones already cover the passing path of sameIndex. The failing path is worth trying by hand once, by altering a byte of one side locally: a difference at the first byte, one just after a line end, and one text that is a prefix of the other. These are the cases where the line, the column or the excerpt could be off by one.

@@ -3,6 +3,7 @@
 // of 129 to 70,000 characters, rulers and lines of blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -149,12 +150,47 @@
   std::set<std::string> names_;
 };
 
+// Both streams of a run, since a program that fails may explain itself on either.
+std::string outputOf(const harness::ProgramResult& result) {
+  return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// The text around position, quoted and escaped, so that line ends and tabs can be told apart. Cut
+// on both sides, because a single line may hold 70,000 characters.
+std::string excerpt(const std::string& text, size_t position) {
+  const size_t before = std::min<size_t>(position, 40);
+  const std::string part = text.substr(position - before, before + 40);
+  return testing::PrintToString(part) + (position == text.size() ? ", where the text ends" : "");
+}
+
+// Byte for byte, like EXPECT_EQ, but a failure shows only the first difference: printed whole,
+// two indexes of thousands of lines would hide it.
+testing::AssertionResult sameIndex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  // The texts agree before position, so line and column hold for both.
+  size_t position = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; position < shorter && actual[position] == expected[position]; ++position) {
+    if (actual[position] == '\n') {
+      ++line;
+      lineStart = position + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (position - lineStart + 1)
+         << "; " << actual.size() << " characters, expected " << expected.size()
+         << "\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position) << "\n";
+}
+
 // A failed run is reported but does not stop the test; if no file was written, the lookup yields
-// an empty string.
-std::string clean(const std::string& index) {
+// an empty string. The report calls the index by the name given in which.
+std::string clean(const std::string& index, const std::string& which) {
   harness::ProgramResult result =
       harness::runProgram(KORSWEEP_BINARY, {{"index", "clean"}, {{"index", index}}});
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << "cleaning " << which << "\n" << outputOf(result);
   return result.files["clean"];
 }
 
@@ -166,38 +202,50 @@
   harness::ProgramResult result =
       harness::runProgram(KORVEN_BINARY, {args, {{"old", index}, {"new", index}}});
   // Leaves only this helper, so the loops in the tests below go on to the next seed.
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("no differences encountered."), std::string::npos);
-  EXPECT_NE(result.output.find("0 new files, 0 files not found"), std::string::npos);
+  ASSERT_EQ(result.status, 0) << outputOf(result);
+  EXPECT_NE(result.output.find("no differences encountered."), std::string::npos)
+      << outputOf(result);
+  EXPECT_NE(result.output.find("0 new files, 0 files not found"), std::string::npos)
+      << outputOf(result);
+  // Asked before the lookup below, which adds an empty entry for a missing file.
+  const bool written = result.files.count("out") > 0;
   // Both sides are cleaned because the new index itself may differ from the old one in what the
   // cleaner removes.
-  EXPECT_EQ(clean(result.files["out"]), clean(index));
+  EXPECT_TRUE(sameIndex(clean(result.files["out"], "the new index"),
+                        clean(index, "the original index")))
+      << (written ? "" : "The comparer wrote no new index.");
+}
+
+// Generates the index and checks it; a failure is traced with the calls that generate the same
+// index again.
+void expectGeneratedIndexIsKept(unsigned seed, int directories, int maxLines,
+                                bool titled = false) {
+  SCOPED_TRACE("IndexGenerator(" + std::to_string(seed) + ").index(" +
+               std::to_string(directories) + ", " + std::to_string(maxLines) +
+               (titled ? ", true)" : ")"));
+  std::vector<std::string> options;
+  if (titled) options.push_back("/S1");
+  IndexGenerator generator(seed);
+  expectSelfComparisonKeepsTheIndex(generator.index(directories, maxLines, titled), options);
 }
 
 TEST(SelfComparison, GeneratedIndexes) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    IndexGenerator generator(seed);
     // 1 to 12 directories: seed 11 gives 12, seed 12 gives 1 again.
-    expectSelfComparisonKeepsTheIndex(generator.index(1 + static_cast<int>(seed % 12), 40));
+    expectGeneratedIndexIsKept(seed, 1 + static_cast<int>(seed % 12), 40);
   }
 }
 
 TEST(SelfComparison, GeneratedIndexesWithTitleLines) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
     // Seeds 1001 to 1020, apart from those of the test above, so the random streams differ too.
-    IndexGenerator generator(1000 + seed);
-    expectSelfComparisonKeepsTheIndex(generator.index(1 + static_cast<int>(seed % 8), 30, true),
-                                      {"/S1"});
+    expectGeneratedIndexIsKept(1000 + seed, 1 + static_cast<int>(seed % 8), 30, true);
   }
 }
 
 TEST(SelfComparison, IndexAtTheLimits) {
-  IndexGenerator generator(99);
   // At up to 120 entries for each of 230 directories, about 13,800 are to be expected.
-  std::string index = generator.index(230, 120);
-  expectSelfComparisonKeepsTheIndex(index);
+  expectGeneratedIndexIsKept(99, 230, 120);
 }
 
 }  // namespace
